When a program changes any part of a rich edit's text, the Qt control throws its whole document away and builds it again. Recolouring one word or adding one line therefore costs as much as loading the text. It also loses the scroll position and the user's undo history.

Please make such a change touch just the paragraphs that differ, so that the rest of the text, the view around a visible caret and the earlier undo history survive. One update by the program should count as one undo step. A new control font may still rebuild everything.

Today flush has a single way to bring the widget up to date. If repush_ is set, or doc_ differs from shown_, it calls pushDocument. That function calls clear() on the QTextDocument and then inserts every paragraph of doc_ again, run by run. The size of the program's change plays no part in this.

The cost is more than time. QTextDocument::clear() also empties the undo history, so whatever the user typed before the program's change can no longer be taken back. With the text gone, the scroll range collapses and the view returns to the top. pushSelection then sets the cursor again, which probably scrolls just far enough to show the caret, so a caret in the middle of the view ends up at its bottom edge.

The information needed to do better is already there. shown_ holds a copy of the document as the widget last showed it, and RichParagraph and RichRun both have a defaulted operator==. Comparing the two paragraph vectors from both ends gives a common head and a common tail, and the paragraphs between them are the ones to replace. A full diff would also find several separate islands of change, but one contiguous range covers adding a line or formatting a selection, and it is much simpler.

I considered keeping the rebuild and restoring the scroll bar values afterwards. That would hide the jump in the view, but it would still lose the history and still write every paragraph. It would also need a rule for when the old scroll value makes sense, because a completely new text should not open in the middle. Leaving the unchanged blocks alone avoids that question, since the caret is still brought into view as it is now.

Take four paragraphs, "one", "two", "three" and "four", where the program makes "three" bold. At present the document is cleared and all four paragraphs are inserted. In pushChanges, head becomes 2 and tail becomes 1, so wasEnd and nowEnd are both 3. The loop therefore runs once, for index 2, and the blocks of "one", "two" and "four" are never touched.

The start of the text needs care. A block is added by splitting at the end of the block before it, and it is removed together with the separator before it, so both operations need a preceding block. For that reason the tail loop compares std::max(head, 1) + tail with shared. When the first paragraph differs, the tail can therefore take at most shared - 1 paragraphs, which keeps wasEnd and nowEnd at 1 or more.

Prepending "zero" to "one" and "two" shows the effect. Here shared is 2 and head is 0, and tail stops at 1 although both old paragraphs match from the end. That gives wasEnd 1 and nowEnd 2. Block 0 is rewritten from "one" to "zero", and a new block with "one" goes in after it, while "two" stays as it is. Today all three paragraphs are inserted into a cleared document. Rewriting one paragraph more than strictly necessary is a fair price for having no special case at position 0.

Removing blocks has a subtlety in Qt. The selection runs from the end of the last block that stays to the end of the last block that goes, so the separator between them disappears and the blocks merge. When the remaining block is empty, Qt can give the merged block the format of the removed one. A centred empty line could then turn left-aligned although its paragraph never changed, so I set the block format again after the removal.

When two paragraphs at the same index have equal runs, they can differ only in alignment. In that case rewriteParagraph sets the block format and leaves the characters alone. This matters because setSelectionAlignment sets every paragraph of the selection, and there is no reason to take out and reinsert their text. Otherwise the block is emptied and filled through writeParagraph, which pushDocument uses as well, so both paths produce the same block and character formats.

All changes of one update go between beginEditBlock and endEditBlock. Qt then lays the text out once for the group and records it as a single undo step. The user's first undo after a program's update takes back that update, and the next one reaches the user's own typing. Today the reinserted text itself is probably what undo takes apart, which is hardly useful. Keeping program changes out of the history would mean switching undo off for the duration, and that discards the very history I want to keep.

quiet_ has to stay true until after endEditBlock, because contentsChanged is emitted when the outermost edit block closes. If it were cleared earlier, the program's own change would probably be read back as if the user had typed it. shown_ is assigned last for a similar practical reason: was is a reference into shown_, and it must stay valid while the blocks are being updated.

The block-by-block update relies on block n of the widget being paragraph n of shown_. A run whose text contains a line break could break that, because Qt may start a new block there. So pushChanges first compares blockCount() with the number of shown paragraphs and falls back to pushDocument when they differ. The check sits there and not in flush, so an update that only moves the selection does not rebuild the text.

repush_ keeps the full rebuild. It is probably set when the control's font changes, and then every empty line needs the new font even though no paragraph differs. A side effect of keeping blocks is that an empty line the user made keeps the character format Qt gave it until it is rewritten, where a rebuild would have given it the control's font. I accept that, since the line already looks that way until the program's next change.

A test should compare the widget's text, alignments and character formats with the document after each kind of change: adding at the end, prepending, removing the first line, removing lines after an empty centred one, and replacing everything. It should also check that one undo after a program's update restores the previous text, and that a second one takes back what the user typed earlier. For the view, it should scroll a long text so that the caret sits mid-window, recolour a word elsewhere, and expect the same vertical scroll value.

@@ -1,6 +1,8 @@
 // Rich edits on Qt: a QTextEdit showing the peer's document. The peer's
-// document stays the model: what the program changes is shown anew, and
-// what the user types is read back into it. Each character format carries
+// document stays the model: the paragraphs that the program changes are
+// shown anew (the others keep their blocks, and so the view and the undo
+// history), and what the user types is read back into it. Each character
+// format carries
 // the index of the run-time format it shows, so that reading back keeps
 // what Qt cannot say (system colours, character sets, pitches).
 #include <QStyle>
@@ -27,6 +29,16 @@
          : alignment == gui::kAlignCentreText ? Qt::AlignHCenter
                                               : Qt::AlignLeft;
 }
+
+QTextBlockFormat blockFormatOf(const gui::RichParagraph& p) {
+  QTextBlockFormat block;
+  block.setAlignment(qtAlignment(p.alignment));
+  return block;
+}
+
+// The position after a block's last character (its length counts the
+// separator).
+int endOf(const QTextBlock& block) { return block.position() + block.length() - 1; }
 
 int alignmentOf(Qt::Alignment a) {
   if (a.testFlag(Qt::AlignRight)) return gui::kAlignRightText;
@@ -161,7 +173,8 @@
   void flush() {
     if (!pending_ || !widget_) return;
     pending_ = false;
-    if (repush_ || !(doc_ == shown_)) pushDocument();
+    if (repush_) pushDocument();
+    else if (!(doc_ == shown_)) pushChanges();
     repush_ = false;
     pushSelection();
   }
@@ -190,6 +203,28 @@
     return f;
   }
 
+  // Writes a paragraph into the empty block at the cursor.
+  void writeParagraph(QTextCursor& c, const gui::RichParagraph& p) {
+    c.setBlockFormat(blockFormatOf(p));
+    if (p.runs.empty()) c.setBlockCharFormat(charFormat(font_));
+    for (const gui::RichRun& r : p.runs) c.insertText(fromProgramText(r.text), charFormat(r.format));
+  }
+
+  // Makes the block that shows `was` show `now`.
+  void rewriteParagraph(QTextCursor& c, const QTextBlock& block, const gui::RichParagraph& was,
+                        const gui::RichParagraph& now) {
+    c.setPosition(block.position());
+    if (was.runs == now.runs) {
+      // Only the alignment differs.
+      c.setBlockFormat(blockFormatOf(now));
+      return;
+    }
+    c.setPosition(endOf(block), QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    writeParagraph(c, now);
+  }
+
+  // Shows the whole document anew; the view and the undo history go.
   void pushDocument() {
     quiet_ = true;
     QTextDocument* d = edit()->document();
@@ -199,12 +234,53 @@
     for (const gui::RichParagraph& p : doc_.paragraphs()) {
       if (!first) c.insertBlock();
       first = false;
-      QTextBlockFormat block;
-      block.setAlignment(qtAlignment(p.alignment));
-      c.setBlockFormat(block);
-      if (p.runs.empty()) c.setBlockCharFormat(charFormat(font_));
-      for (const gui::RichRun& r : p.runs) c.insertText(fromProgramText(r.text), charFormat(r.format));
-    }
+      writeParagraph(c, p);
+    }
+    shown_ = doc_;
+    quiet_ = false;
+  }
+
+  // Shows the paragraphs between the first and the last that differ from
+  // what the widget shows, as one undo step.
+  void pushChanges() {
+    QTextDocument* d = edit()->document();
+    const std::vector<gui::RichParagraph>& was = shown_.paragraphs();
+    const std::vector<gui::RichParagraph>& now = doc_.paragraphs();
+    // Block n must be paragraph n (a line break inside a run would shift them).
+    if (static_cast<size_t>(d->blockCount()) != was.size()) {
+      pushDocument();
+      return;
+    }
+    const size_t shared = std::min(was.size(), now.size());
+    size_t head = 0;
+    while (head < shared && was[head] == now[head]) ++head;
+    // The tail never takes the first block: blocks are added and removed
+    // behind another one.
+    size_t tail = 0;
+    while (std::max<size_t>(head, 1) + tail < shared && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    const size_t wasEnd = was.size() - tail;
+    const size_t nowEnd = now.size() - tail;
+    const auto blockAt = [d](size_t i) { return d->findBlockByNumber(static_cast<int>(i)); };
+
+    quiet_ = true;
+    QTextCursor c(d);
+    c.beginEditBlock();
+    for (size_t i = head; i < std::min(wasEnd, nowEnd); ++i) rewriteParagraph(c, blockAt(i), was[i], now[i]);
+    if (wasEnd > nowEnd) {
+      c.setPosition(endOf(blockAt(nowEnd - 1)));
+      c.setPosition(endOf(blockAt(wasEnd - 1)), QTextCursor::KeepAnchor);
+      c.removeSelectedText();
+      // An empty block may have taken the format of the one merged into it.
+      c.setBlockFormat(blockFormatOf(now[nowEnd - 1]));
+    } else if (nowEnd > wasEnd) {
+      c.setPosition(endOf(blockAt(wasEnd - 1)));
+      for (size_t i = wasEnd; i < nowEnd; ++i) {
+        c.insertBlock();
+        writeParagraph(c, now[i]);
+      }
+    }
+    // (The document's signals come here, while quiet.)
+    c.endEditBlock();
     shown_ = doc_;
     quiet_ = false;
   }
